SkinNames lists a packed skin whatever the case of its extension, so Office.LSZ in the skin folder is offered as "Office". Selecting that name does not load the file, because loading only looks for Office.lsz, and the user gets a different skin without being told. Every packed skin that SkinNames lists should load under its listed name, and it should go before an unpacked folder of the same name, as a .lsz file does. The usual spelling still comes first. Where only other spellings of a packed file or of Options.dat sit side by side, the choice must not depend on directory order.

The listing and the loading disagree about what a packed skin is. In SkinNames, an entry counts as packed when its name is longer than four characters, its last four characters upper-cased equal ".LSZ", and IsFile accepts it. In LoadNamedSkin, the candidate is built as dir + skin_name_ + ".lsz" and tested with SkinFileExists. On a case-sensitive file system the second rule is narrower than the first, so some listed names cannot be loaded.

Take a resolved folder "/opt/skins/" that holds one file, "Office.LSZ". SkinNames with slBoth strips the extension and returns "Office". When that name is selected, packed_file becomes "/opt/skins/Office.lsz", SkinFileExists is false, and control goes to LoadUnpackedOrInternal. With no folder called "Office", that path probably ends in a stored skin. Nothing in the branch reports that the packed file was passed over, so the user picks one skin and sees another.

The options file already gets the more tolerant treatment. OptionsFileIn tries "Options.dat" first and then walks the folder comparing upper-cased names, and its comment gives the reason: skins are made on systems that ignore case. The same reason applies to the extension of a packed file, so I want the loader to follow that pattern: the usual spelling first, then a search of the folder.

One alternative is to narrow the listing so that it accepts only ".lsz". That would make both sides agree, but by hiding skins that are perfectly usable, and it would take names away from callers that get them today. Another is to probe a second fixed spelling, ".LSZ", in LoadNamedSkin. That misses "Office.Lsz", which the listing also accepts. The loader has to apply the same rule as the listing, and the safest way to guarantee this is to have the rule written once.

So PackedSkinName holds the rule. Given a file name without its folder, it returns everything before the extension, or an empty string when the name is not that of a packed skin. SkinNames uses it to decide what to list, and PackedFileIn uses it to find the file again. "Office.LSZ" gives "Office" and "Office.txt" gives an empty string. The bare name ".lsz" also gives an empty string, because its length is not greater than that of the extension, which matches the present size() > 4 test.

PackedFileIn first tries the usual spelling, with the same two checks as today: something exists there and it is not a directory. A skin that loads from "Office.lsz" now therefore still loads from that file, and the folder is not read at all. Only when that fails does it look through the entries for one whose PackedSkinName equals the skin's name. In the example it returns "/opt/skins/Office.LSZ", and LoadNamedSkin hands that path to LoadPackedFile.

I compare the skin's name itself exactly and relax only the extension. SkinNames returns the name as spelled on disk, so a listed name always matches its own file. Ignoring case in the name as well would raise new questions, such as whether a stored skin "Office" should yield to a file "office.lsz", and what SkinName should report afterwards. The mismatch I am fixing does not need answers to those.

There is one consequence for precedence. LoadNamedSkin tries the packed file before the unpacked folder. If "Office.LSZ" and a folder "Office" with an options file sit side by side, the folder wins today only because the packed file is missed. With the new lookup the packed file wins, exactly as "Office.lsz" already does. I think that is right, since the order should not hinge on the case of an extension, but it is a visible difference and the task states it.

The folder search also needs a settled order. The loop in OptionsFileIn stops at the first match readdir delivers, and that order is up to the file system. With "OPTIONS.DAT" and "options.dat" in one skin folder and no "Options.dat", two machines can read different files. A packed lookup written the same way would have the same problem with "Office.LSZ" and "Office.Lsz". EntryNames therefore sorts the names, and FirstFileIn takes the first that matches and is not a directory. In byte order upper case comes before lower case, so the picks are "OPTIONS.DAT" and "Office.LSZ".

Having EntryNames also removes the second hand-written opendir loop, the one in SkinNames. It closes the directory through TScopeExit, so the handle is released even if storing a name throws. An empty folder text gives no names, which keeps the dir.empty() guard that SkinNames has today. SkinNames still sorts on_disk afterwards, and that sort is needed: removing an extension can change the relative order. For instance, "a-b.lsz" sorts before "a.lsz", while "a" sorts before "a-b".

The remaining conditions in SkinNames stay in the same order. Names beginning with a dot are skipped, a directory with an options file is listed under its full name unless the filter is slPacked, and otherwise a regular file with the packed extension is listed unless the filter is slUnpacked. When "Office.lsz" and "Office.LSZ" are both present, both give "Office", and the later std::unique, which I know from the rest of this function, reduces them to one entry.

For odd entries I keep what the loader does today. It rejects only directories, not devices or pipes, so a named pipe called "Office.LSZ" would be found and passed on, as one called "Office.lsz" is now. ReadSkinFile is documented to refuse anything that is not a regular file, and LoadFromFile documents the same, so such an entry should end in a refusal rather than a silent fallback. A directory called "Office.lsz" no longer hides a real "Office.LSZ" next to it, because the search continues past the failed first check.

The cost is one directory read per load when the usual file is absent, which includes loads of stored skins and unpacked folders. That is small next to building a model, and it does not happen when the folder resolves to nothing: PackedFileIn returns at once for an empty folder or an empty skin name. The default directory "c:\\Skins" names a drive, and ResolveSkinDirectory is documented to give an empty result for that, so a manager with default settings reads no directory here.

A test should write a valid packed skin as "Office.LSZ" into a temporary folder, check that SkinNames contains "Office", select it, and expect Packed() to be true and the file's own version in SkinInfo(). A second case should add a differing "Office.lsz" and expect that one to win. A third should put "Office.LSZ" beside a folder "Office" and expect the packed skin. A last one should place "OPTIONS.DAT" and "options.dat" with different contents in an unpacked skin and expect the values of "OPTIONS.DAT". All of these need a case-sensitive file system to mean anything.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "skin/SkinLimits.h"
@@ -94,27 +95,68 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The names in `folder` (with trailing "/") in byte order, so that a choice
+// among them does not depend on the order the system reads them in; none
+// when `folder` is empty or cannot be read.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* d = folder.empty() ? nullptr : opendir(folder.c_str());
+  if (d == nullptr) return names;
+  {
+    const TScopeExit close_folder([d] { closedir(d); });
+    while (const dirent* e = readdir(d)) names.emplace_back(e->d_name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The path of the first entry of `folder` (with trailing "/") whose name
+// `matches` accepts and that is no directory; empty when there is none.
+template <class Matches>
+std::string FirstFileIn(const std::string& folder, const Matches& matches) {
+  for (const std::string& name : EntryNames(folder)) {
+    if (matches(name) && !IsDirectory(folder + name)) return folder + name;
+  }
+  return std::string();
+}
+
 // "Options.dat" in `folder` (with trailing "/"), found without regard to
 // case as skins are made on systems that ignore it; empty when absent. Found
 // whatever it is: reading it refuses what is not a regular file.
 std::string OptionsFileIn(const std::string& folder) {
   if (SkinFileExists(folder + "Options.dat")) return folder + "Options.dat";
-  std::string found;
-  if (DIR* d = opendir(folder.c_str())) {
-    while (dirent* e = readdir(d)) {
-      if (UpperCase(e->d_name) == "OPTIONS.DAT" && !IsDirectory(folder + e->d_name)) {
-        found = folder + e->d_name;
-        break;
-      }
-    }
-    closedir(d);
-  }
-  return found;
+  return FirstFileIn(
+      folder, [](const std::string& name) { return UpperCase(name) == "OPTIONS.DAT"; });
 }
 
 std::string ReadText(const std::string& path) {
   const std::optional<std::vector<std::uint8_t>> bytes = ReadSkinFile(path);
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// The extension of a packed skin's file in its usual spelling.
+constexpr std::string_view kPackedExtension = ".lsz";
+
+// The name of the skin in the packed file `file_name` (given without its
+// folder): all before the extension, whose case does not matter; empty when
+// the file is not named as a packed skin.
+std::string PackedSkinName(const std::string& file_name) {
+  if (file_name.size() <= kPackedExtension.size()) return std::string();
+  const std::size_t stem = file_name.size() - kPackedExtension.size();
+  if (UpperCase(file_name.substr(stem)) != UpperCase(kPackedExtension)) return std::string();
+  return file_name.substr(0, stem);
+}
+
+// The packed file of the skin `name` in `folder` (with trailing "/"): the
+// usual spelling of the extension first, then any other; empty when absent.
+// Like the options file it is found whatever it is, short of a directory.
+std::string PackedFileIn(const std::string& folder, const std::string& name) {
+  if (folder.empty() || name.empty()) return std::string();
+  std::string usual = folder + name;
+  usual += kPackedExtension;
+  if (SkinFileExists(usual) && !IsDirectory(usual)) return usual;
+  return FirstFileIn(
+      folder, [&name](const std::string& entry) { return PackedSkinName(entry) == name; });
 }
 
 // Whether the first part of a path (backslashes already turned into "/")
@@ -434,19 +476,15 @@
     names.push_back(internal_skins_.Items(i).Name());
   const std::string dir = ResolvedSkinDirectory();
   std::vector<std::string> on_disk;
-  if (DIR* d = dir.empty() ? nullptr : opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      const std::string name = e->d_name;
-      if (name.empty() || name[0] == '.') continue;
-      const std::string path = dir + name;
-      if (filter != slPacked && IsDirectory(path) && !OptionsFileIn(path + "/").empty()) {
-        on_disk.push_back(name);
-      } else if (filter != slUnpacked && name.size() > 4 &&
-                 UpperCase(name.substr(name.size() - 4)) == ".LSZ" && IsFile(path)) {
-        on_disk.push_back(name.substr(0, name.size() - 4));
-      }
-    }
-    closedir(d);
+  for (const std::string& name : EntryNames(dir)) {
+    if (name.empty() || name[0] == '.') continue;
+    const std::string path = dir + name;
+    const std::string packed_name = PackedSkinName(name);
+    if (filter != slPacked && IsDirectory(path) && !OptionsFileIn(path + "/").empty()) {
+      on_disk.push_back(name);
+    } else if (filter != slUnpacked && !packed_name.empty() && IsFile(path)) {
+      on_disk.push_back(packed_name);
+    }
   }
   std::sort(on_disk.begin(), on_disk.end());
   if (first != nullptr) {
@@ -503,11 +541,10 @@
 void TsSkinManager::LoadNamedSkin() {
   // The packed file is looked for in the resolved folder (not in the folder
   // text as stored, which would make a relative folder depend on the
-  // working directory); a folder that names none here has no skins.
-  const std::string dir = ResolvedSkinDirectory();
-  const std::string packed_file = dir + skin_name_ + ".lsz";
-  if (!dir.empty() && !skin_name_.empty() && SkinFileExists(packed_file) &&
-      !IsDirectory(packed_file)) {
+  // working directory), by the same rule as SkinNames lists it; a folder
+  // that names none here has no skins.
+  const std::string packed_file = PackedFileIn(ResolvedSkinDirectory(), skin_name_);
+  if (!packed_file.empty()) {
     LoadPackedFile(packed_file);
   } else {
     LoadUnpackedOrInternal();
